The score text tests compare complete texts but don't check that the header lines and the bars line, fetched separately, add up to that text, or that a caller's own layout gives the same body. Pin both, so callers can safely combine the pieces.

`score_text.h` promises two relations that these tests leave open. `texHeader` is described as everything before the bars line, so the whole text is the header, the bars line and a line feed. The `texBody` overload that takes a `TrackLayout` is described as giving the same result as the one that makes its own layout. The tests compare complete strings from `writeAlphaTex`, as the guitar case does, but such a comparison still passes if `texHeader` on its own returns something different, or if the overload drifts away from the plain call.

I want to check the relations themselves instead of spelling out another header string. The exact wording is already pinned by the complete-text comparisons, and a second copy would have to change with every change of wording. A small local helper can take a document, join `texHeader(doc)`, `body.bars` and a line feed, and compare the result with `writeAlphaTex(doc)`. It then calls `texBody(doc, layoutBars(doc))` and compares both `bars` and `beats` with the plain call. Since the helper serves several documents, it takes a short description that is printed on failure.

Two documents are enough. `newDocument()` has no entries, so its bars line comes entirely from the default rest bar, and `beats` should be empty on both sides. The second sets `capo` to 2, which puts a capo line in the header. Its entries are a dotted half, a half, a dotted half rest and a one-bar repeat sign. In 4/4 the second entry starts on the last quarter of bar 0 and crosses into bar 1, so one entry has two pieces. The sign has a bar but no beat. The list therefore holds four items, the last without a beat, and a mistake in the overload's handling of either case would show there.

If `texHeader` lost its final line feed while `writeAlphaTex` kept it, a complete-text comparison would notice nothing, whereas the joined string would be one character short and fail. Only track 0 is covered, because both documents have a single track. No production code needs to change.

@@ -51,6 +51,16 @@
   BarMarks m;
   m.change = c;
   return withMarks(std::move(e), m);
+}
+
+// The header lines, the bars line and a line feed have to make up the whole text, and a layout
+// made by the caller has to give the same body as the one texBody makes itself.
+void expectPartsMakeWhole(const char* what, const TabDocument& doc) {
+  const TexBody body = texBody(doc);
+  EXPECT_EQ(texHeader(doc) + body.bars + "\n", writeAlphaTex(doc)) << what;
+  const TexBody reused = texBody(doc, layoutBars(doc));
+  EXPECT_EQ(reused.bars, body.bars) << what;
+  EXPECT_EQ(reused.beats, body.beats) << what;
 }
 
 // A document without entries still writes one bar with a whole rest. That rest belongs to no
@@ -79,6 +89,16 @@
             "\\capo 2\n"
             "\\staff{score tabs}\n"
             "\\ts(4 4) \\ks C \\clef G2 r.1\n");
+}
+
+// The second document adds a capo line to the header. Its half note is split at the barline and its
+// last entry is a sign without a beat, so entries and written beats don't match one to one.
+TEST(ScoreText, HeaderAndBodyMakeTheWholeText) {
+  expectPartsMakeWhole("new document", newDocument());
+  TabDocument doc = docWith(
+      {entry(2, {note(1, 5)}, true), entry(2, {note(1, 7)}), rest(2, true), barRepeat(1)});
+  doc.tracks[0].capo = 2;
+  expectPartsMakeWhole("capo, split note and bar repeat", doc);
 }
 
 TEST(ScoreText, BeatAndNoteTexts) {
